The tests for text kinds say little about lines composed of isolated values, such as a product name beside an order number. Nothing pins how joined or split values read, how a text is cut inside an isolate, or what labels, buttons, canvas texts and tree cells draw when a line holds only isolated values and so has no direction of its own. A regression there would swap or garble values in mixed Arabic and English screens. Please cover these cases in both interface directions, keep every existing check at least as strict, and leave the program's behaviour alone.

The display layer can wrap a value in an isolate so that it keeps its own order inside a line of the other direction. The technical-values test checks that an isolated value survives inside an Arabic line and that U+2066 and U+2069 are absent from what is shown. It does not look for U+2068, the control that `isolate_data` opens with. The header comment describes display rules, cut cells and real widgets, but says nothing of composed lines.

The case I care about is a line in which every strong character sits inside an isolate. `first_strong_direction` skips isolated text, so such a line has no direction of its own and falls back to the interface's direction, even when its kind is `TextKind::Data`. That is easy to break: a change that looked inside the isolates would still handle ordinary data correctly, yet it would turn composed lines around in the English interface.

I start with the direction table, because every widget result depends on it. Two isolated Arabic words with a slash between them give Ltr in an Ltr interface, and an isolated Latin word beside an isolated number gives Rtl in an Rtl interface. An empty data text also takes the interface's direction. An RLI that is never closed hides the Arabic after it, so the result is Ltr there, while Arabic inside an embedding still counts and gives Rtl.

Cutting needs a different measure. `ten_per_code_point` charges 10 for every code point, including controls that are never drawn. Take the Arabic word for "number" and a blank, then INV-2026 in an LRI isolate, all inside an FSI isolate. That is 12 shown characters and 4 controls, so the present helper reports 160, although only 120 of it stands for anything on screen.

I therefore want a second measure that charges nothing for U+2066 to U+2069. With it the same text measures 120, and at a width of 90 the cut keeps the Arabic word, its blank and "INV-", closes both isolates and then adds the mark. The kept characters and the mark come to exactly 90. Because the next character has a real width, the expected cut does not depend on whether the closing controls are counted during the search.

I leave `ten_per_code_point` as it is rather than teaching it to skip controls. The cases that rely on it probably hold no isolates, but a shared measure that changes underneath them makes their widths harder to trust. A separate function with a name that says what it counts is clearer.

The logical cut alone is not enough, because the point of closing the isolate is where the mark ends up. So each cut case also states how the shown text begins in an Rtl line. For the phone number the cut value is "+20 100 5", and the shown line has to begin with the mark followed directly by those characters. If the isolate were left open, the mark could be ordered with the value instead of with the line.

For joined values I compare the shown line with its parts shown on their own. In an Ltr line the first value stands left of the dash and the second right of it; in an Rtl line they swap places, while each value's own form is the same in both. That covers Arabic with Arabic, and Latin with Arabic in either order. Computing the expectation from the parts is stronger than passing the same composed line through `display_text` on both sides of the comparison.

`join_isolated` leaves empty values out, so an empty middle value must give the same line as omitting it, and two empty values must give an empty line. `isolate_parts` must turn a bare stored line into what joining the same parts gives. The contrast is visible with a variant ending in M followed by 2026: bare, the Rtl line begins with "M — 2026", since the Latin letter and the number run together. With the parts isolated it begins with "2026 — M", which is the right order.

The widget tests use an Arabic shirt name and the number INV-2026/00042, each isolated, with a slash between them. In the Ltr interface a data label has to draw the shirt at the left and the number at the right; in the Rtl interface it draws them the other way round. The same two values without isolates, in a data label, take the Arabic direction from the shirt in both interfaces, so the number is always at the left. Having both in one test shows that the isolates make the difference.

I run that check for a label, a ttk label and a button, both as interface text and as data, and for a canvas text. Each must also read back the logical line with its controls, since the binding promises logical text from `cget` and `itemcget`. Widgets are created after the direction is set, because I do not want to assume that existing ones are redrawn when it changes.

Tree cells combine cutting and direction. In the 90-pixel name column the composed line is far too long, so in the Rtl interface its mark must stand at the left, the first word must be whole, and no control may be drawn. At 600 pixels the whole line must appear. In the Ltr interface a newly added row in the narrow column must have its mark at the right, even though the text that was cut is Arabic, because the line, not the value, decides the end side.

Several of these tests need the same small steps, so I put them in the fixtures: reading a drawn canvas item, adding a row, and the expected form of the order line. The existing canvas assertion and the direction-change loop can use them without changing what they compare. That loop also gains the composed line, which extends its check that a cell follows the interface when the direction goes from Rtl to Ltr and back.

For the technical values I replace the two separate control searches with one helper that looks for LRI, FSI and PDI together, which is stricter than before, and I pin the exact wrapping of `isolate_ltr`. Pixel expectations stay at upper bounds and generous widths, because fonts probably differ between machines. The program itself needs no change, since each expectation follows from what the display functions already promise.

@@ -1,5 +1,6 @@
-// Data in its own reading order: the display rules for data and technical values, cells cut
-// at the end of their own direction, and what real widgets draw for each kind of text.
+// Data in its own reading order: the display rules for data and technical values, lines
+// composed of isolated values, cells cut at the end of their own direction, and what real
+// widgets draw for each kind of text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,24 @@
 
 const std::string kMark(TEXT_GOES_ON);
 
+// The controls isolate_ltr and isolate_data put around a value.
+const std::string kLri = "\u2066", kFsi = "\u2068", kPdi = "\u2069";
+
+bool holds_isolate_control(const std::string& s) {
+    return s.find(kLri) != std::string::npos || s.find(kFsi) != std::string::npos ||
+           s.find(kPdi) != std::string::npos;
+}
+
 int ten_per_code_point(const std::string& s) { return static_cast<int>(text::length(s)) * 10; }
+
+// The same for text with isolates, whose controls are not drawn and take no room.
+int ten_per_shown_code_point(const std::string& s) {
+    int width = 0;
+    for (const char32_t cp : text::to_u32(s)) {
+        if (cp < U'\u2066' || cp > U'\u2069') width += 10;
+    }
+    return width;
+}
 
 // A cell too narrow for its text keeps the text's start and shows the mark at the end of
 // the text's own direction: at the left of Arabic, at the right of Latin.
@@ -52,6 +70,35 @@
     }
 }
 
+// An isolate the cut falls inside is closed before the mark: the cut value keeps its order
+// and the mark stands at the end of the whole line, not inside the value.
+TEST(CellCut, ClosesTheIsolatesItFallsInsideBeforeTheMark) {
+    struct Case {
+        const char* name;
+        std::string full;
+        int width;
+        std::string cut;          // logical
+        std::string shown_start;  // the left end of the cut line, shown right to left
+    };
+    const std::vector<Case> cases{
+        {"InsideOne", "هاتف " + isolate_ltr("+20 100 555 7788"), 150,
+         "هاتف " + isolate_ltr("+20 100 5") + kMark, kMark + "+20 100 5"},
+        {"InsideTwoNested", isolate_data("رقم " + isolate_ltr("INV-2026")), 90,
+         isolate_data("رقم " + isolate_ltr("INV-")) + kMark, kMark + "INV-"},
+        {"AfterAClosedOne", isolate_data("قميص") + " كتان", 70,
+         isolate_data("قميص") + " ك" + kMark, kMark + display_text("ك", BaseDirection::Rtl)},
+        {"FitsWhole", isolate_ltr("+20 100"), 70, isolate_ltr("+20 100"), "+20 100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string cut = fit_with_ellipsis(c.full, c.width, ten_per_shown_code_point);
+        EXPECT_EQ(cut, c.cut);
+        const std::string shown = display_text(cut, BaseDirection::Rtl);
+        EXPECT_EQ(shown.rfind(c.shown_start, 0), 0u) << shown;
+        EXPECT_FALSE(holds_isolate_control(shown));
+    }
+}
+
 TEST(TextKindDirection, DataTakesItsFirstStrongCharacterTechnicalIsLeftToRight) {
     struct Case {
         std::string text;
@@ -64,6 +111,15 @@
         {"Yes, cash on delivery", TextKind::Data, BaseDirection::Rtl, BaseDirection::Ltr},
         {"2026 منشور", TextKind::Data, BaseDirection::Ltr, BaseDirection::Rtl},
         {"12345", TextKind::Data, BaseDirection::Rtl, BaseDirection::Rtl},
+        {"", TextKind::Data, BaseDirection::Rtl, BaseDirection::Rtl},
+        // A line of isolated values alone has no direction of its own.
+        {isolate_data("قميص") + " / " + isolate_data("أزرق"), TextKind::Data, BaseDirection::Ltr,
+         BaseDirection::Ltr},
+        {isolate_data("Shirt") + " / " + isolate_ltr("+20 100"), TextKind::Data,
+         BaseDirection::Rtl, BaseDirection::Rtl},
+        // An isolate left open hides what follows it; an embedding hides nothing.
+        {"\u2067قميص Shirt", TextKind::Data, BaseDirection::Ltr, BaseDirection::Ltr},
+        {"\u202Bقميص\u202C Shirt", TextKind::Data, BaseDirection::Ltr, BaseDirection::Rtl},
         {"\u2066Ali\u2069 سارة", TextKind::Data, BaseDirection::Ltr, BaseDirection::Rtl},
         {"منشور", TextKind::Interface, BaseDirection::Ltr, BaseDirection::Ltr},
         {"الهاتف +20 100", TextKind::Technical, BaseDirection::Rtl, BaseDirection::Ltr},
@@ -84,8 +140,8 @@
         const std::string line = "رقم العميل: " + isolate_ltr(value) + " شكرا";
         const std::string shown = display_text(line, BaseDirection::Rtl);
         EXPECT_NE(shown.find(value), std::string::npos) << shown;
-        EXPECT_EQ(shown.find("\u2066"), std::string::npos) << "controls are not drawn";
-        EXPECT_EQ(shown.find("\u2069"), std::string::npos);
+        EXPECT_FALSE(holds_isolate_control(shown)) << "controls are not drawn";
+        EXPECT_EQ(isolate_ltr(value), kLri + value + kPdi);
         EXPECT_EQ(display_text(value, BaseDirection::Ltr), value);
     }
     EXPECT_NE(display_text("رقم العميل: +20 100 555 7788 شكرا", BaseDirection::Rtl)
@@ -111,6 +167,53 @@
         << "the fault: M and 1 run together";
 }
 
+// Joined values stand in the line's order, the first at the left of a left-to-right line
+// and at the right of a right-to-left one, while each reads the same in both.
+TEST(ComposedLine, JoinedValuesStandInTheLinesOrderAndReadInTheirOwn) {
+    struct Case {
+        const char* name;
+        std::string first;
+        std::string second;
+    };
+    const std::vector<Case> cases{
+        {"BothArabic", "جيب جينز", "أزرق / M"},
+        {"LatinThenArabic", "Blue Linen Shirt", "قميص كتان"},
+        {"ArabicThenLatin", "قميص كتان", "Winter Sale"},
+        {"BothLatin", "Blue Linen Shirt", "Winter Sale"},
+    };
+    const std::string dash = " \u2014 ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isolate_data(c.first), kFsi + c.first + kPdi);
+        const std::string line = join_isolated({c.first, c.second}, dash);
+        EXPECT_EQ(line, isolate_data(c.first) + dash + isolate_data(c.second));
+        const std::string first = display_text(c.first), second = display_text(c.second);
+        EXPECT_EQ(display_text(line, BaseDirection::Ltr), first + dash + second);
+        EXPECT_EQ(display_text(line, BaseDirection::Rtl), second + dash + first);
+    }
+}
+
+TEST(ComposedLine, EmptyValuesLeaveNoSeparatorBehind) {
+    const std::string slash = " / ";
+    EXPECT_EQ(isolate_data(""), "");
+    EXPECT_EQ(join_isolated({"قميص", "", "+20 100"}, slash),
+              join_isolated({"قميص", "+20 100"}, slash));
+    EXPECT_EQ(join_isolated({"", "قميص", ""}, slash), isolate_data("قميص"));
+    EXPECT_EQ(join_isolated({"", ""}, slash), "");
+}
+
+// A line composed elsewhere of bare parts reads, once split, as the same values joined.
+TEST(ComposedLine, SplitPartsReadAsJoinedValues) {
+    const std::string dash = " \u2014 ";
+    const std::string bare = "جيب جينز" + dash + "أزرق / M" + dash + "2026";
+    const std::string mended = isolate_parts(bare, dash);
+    EXPECT_EQ(mended, join_isolated({"جيب جينز", "أزرق / M", "2026"}, dash));
+    EXPECT_EQ(display_text(mended, BaseDirection::Rtl).rfind("2026" + dash + "M", 0), 0u)
+        << display_text(mended, BaseDirection::Rtl);
+    EXPECT_EQ(display_text(bare, BaseDirection::Rtl).rfind("M" + dash + "2026", 0), 0u)
+        << "the fault: M and the year run together";
+}
+
 class TextKindWidgets : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -122,6 +225,19 @@
         if (top_.valid() && top_.exists()) top_.destroy();
     }
     static std::string drawn(const Widget& w) { return interp().call({w.path(), "cget", "-text"}); }
+    static std::string drawn_item(const Canvas& c, int item) {
+        return interp().call({c.path(), "itemcget", std::to_string(item), "-text"});
+    }
+    // order_line_ as it must be drawn: the shirt at the line's start side, then the number.
+    std::string order_line_shown(BaseDirection direction) const {
+        const std::string shirt = display_text(shirt_, BaseDirection::Rtl);
+        return direction == BaseDirection::Rtl ? number_ + " / " + shirt
+                                               : shirt + " / " + number_;
+    }
+
+    const std::string shirt_ = "قميص كتان أزرق طويل";
+    const std::string number_ = "INV-2026/00042";
+    const std::string order_line_ = isolate_data(shirt_) + " / " + isolate_ltr(number_);
 
     Widget top_;
 };
@@ -164,6 +280,33 @@
     EXPECT_EQ(drawn(interface_text), display_text(reply, BaseDirection::Ltr));
 }
 
+// A line of isolated values has no direction of its own: even as data it stands in the
+// interface's order. Bare, the same values take the direction of the Arabic one.
+TEST_F(TextKindWidgets, ALineOfIsolatedValuesStandsInTheInterfacesOrder) {
+    for (const BaseDirection direction : {BaseDirection::Ltr, BaseDirection::Rtl}) {
+        SCOPED_TRACE(direction == BaseDirection::Rtl ? "right to left" : "left to right");
+        set_display_direction(direction);
+        for (const char* type : {"label", "ttk::label", "button"}) {
+            for (const char* kind : {"interface", "data"}) {
+                SCOPED_TRACE(std::string(type) + " " + kind);
+                Widget w =
+                    Widget::create(top_, type, {{"textkind", kind}, {"text", order_line_}});
+                EXPECT_EQ(drawn(w), order_line_shown(direction));
+                EXPECT_EQ(w.cget("text"), order_line_);
+            }
+        }
+        Canvas canvas(Widget::create(top_, "canvas"));
+        const int item =
+            canvas.create("text", {10, 10}, {{"textkind", "data"}, {"text", order_line_}});
+        EXPECT_EQ(drawn_item(canvas, item), order_line_shown(direction));
+        EXPECT_EQ(canvas.itemcget(item, "text"), order_line_);
+
+        const std::string bare = shirt_ + " / " + number_;
+        Widget bare_data = Widget::create(top_, "label", {{"textkind", "data"}, {"text", bare}});
+        EXPECT_EQ(drawn(bare_data), order_line_shown(BaseDirection::Rtl));
+    }
+}
+
 TEST_F(TextKindWidgets, TechnicalValuesReadLeftToRightInAnArabicInterfaceLabel) {
     set_display_direction(BaseDirection::Rtl);
     for (const std::string value : {"+20 100 555 7788", "104455667788_900000000001",
@@ -184,8 +327,7 @@
     Canvas c(canvas);
     const int item =
         c.create("text", {10, 10}, {{"textkind", "technical"}, {"text", "+20 100 555 ٧٧"}});
-    EXPECT_EQ(interp().call({canvas.path(), "itemcget", std::to_string(item), "-text"}),
-              display_text("+20 100 555 ٧٧", BaseDirection::Ltr));
+    EXPECT_EQ(drawn_item(c, item), display_text("+20 100 555 ٧٧", BaseDirection::Ltr));
     EXPECT_THROW(Widget::create(top_, "label", {{"textkind", "poem"}}), TclError);
 }
 
@@ -208,6 +350,10 @@
         return interp().split_list(interp().call({tree_.path(), "item", iid, "-values"}));
     }
     int width_of(const std::string& shown) { return font_measure(font_, shown); }
+    // A new last row with `name` in the first column; returns its id.
+    std::string add_row(const std::string& name) {
+        return tree_.insert("", "end", {{"values", std::vector<std::string>{name, "1"}}});
+    }
 
     Treeview tree_;
     std::string font_;
@@ -264,6 +410,35 @@
     EXPECT_EQ(shown_cells(b)[0], again);
 }
 
+// A cell of isolated values is cut at the end of the line, whichever way the value the cut
+// falls inside reads: at the left in the Arabic interface, at the right in the English one.
+TEST_F(TreeCells, ACellOfIsolatedValuesIsCutAtTheEndOfTheLine) {
+    const std::string first_word = display_text("قميص", BaseDirection::Rtl);
+    const std::string a = add_row(order_line_);
+    interp().update();
+    const std::string arabic = shown_cells(a)[0];
+    EXPECT_LE(width_of(arabic), 90 - 8);
+    EXPECT_EQ(arabic.rfind(kMark, 0), 0u) << arabic;
+    EXPECT_NE(arabic.find(first_word), std::string::npos) << arabic;
+    EXPECT_FALSE(holds_isolate_control(arabic));
+    EXPECT_EQ(tree_.values(a)[0], order_line_);
+
+    tree_.column("name", {{"width", 600}});
+    interp().update();
+    EXPECT_EQ(shown_cells(a)[0], order_line_shown(BaseDirection::Rtl));
+
+    set_display_direction(BaseDirection::Ltr);
+    tree_.column("name", {{"width", 90}});
+    const std::string b = add_row(order_line_);
+    interp().update();
+    const std::string english = shown_cells(b)[0];
+    EXPECT_LE(width_of(english), 90 - 8);
+    ASSERT_FALSE(english.empty());
+    EXPECT_EQ(text::to_u32(english).back(), U'\u2026') << english;
+    EXPECT_NE(english.find(first_word), std::string::npos) << english;
+    EXPECT_FALSE(holds_isolate_control(english));
+}
+
 // An interface text reads in the interface's direction: the same cell shown again after
 // the direction changed takes the new one (the fitted cells are remembered per direction).
 TEST_F(TreeCells, ACellShownAgainAfterTheDirectionChangedTakesTheNewDirection) {
@@ -274,9 +449,8 @@
     for (const BaseDirection direction :
          {BaseDirection::Rtl, BaseDirection::Ltr, BaseDirection::Rtl}) {
         set_display_direction(direction);
-        const std::string iid =
-            tree_.insert("", "end", {{"values", std::vector<std::string>{mixed, "1"}}});
-        EXPECT_EQ(shown_cells(iid)[0], display_text(mixed, direction));
+        EXPECT_EQ(shown_cells(add_row(mixed))[0], display_text(mixed, direction));
+        EXPECT_EQ(shown_cells(add_row(order_line_))[0], order_line_shown(direction));
     }
     set_display_direction(before);
 }
